When the Scene editor makes an undoable store, it announces the change while the store's history entry is still missing. An observer that reacts by reading the undo state sees the previous entry. One that undoes takes back the wrong step, and one that makes a store of its own ends up with the two entries in reversed order. Each undoable store should already be in the history when its announcement goes out, including paste and the confirmed default associations. Descriptions, merging of typed names, results and the single Table announcement per store should stay as they are.

Each recorded store has the same shape today. A local named edit takes the result of recordEdit, a kx setter changes m_scenes, and announce(SceneAspect::Table) is the last or nearly the last statement. TableEdit hands its entry to the history in its destructor, and a local is destroyed when the method returns. The observer therefore runs between the change and the record, when the table is new and the history is still old.

The mildest consequence is a stale answer. Suppose the history is empty and setAudioSource(2) runs on a scene whose audioSource is 0. An observer that calls canUndo() during the announcement gets false and undoTip() gives the bare text, although the table already holds 2. The entry arrives a moment later, when the observer has finished its work. With the new order canUndo() is true and the tip names the 音源 store.

An observer that calls undo() fares worse. With an empty history the call does nothing today, and the entry appears afterwards. With an older entry present, that older one is put back, so the table jumps to the state before it. Then the open TableEdit ends, finds that the table differs from its own snapshot and records this accidental jump as if it were the audio source store. Under the new order undo() simply takes back the store that was just announced.

The nested store shows the damage best. Take audio source 0 and effector sound 0, and an observer that answers setAudioSource(2) with one setEffectorSound(4). Today the inner store is recorded first, from (2, 0) to (2, 4). The outer one is recorded second, from (0, 0) to (2, 4), because its after-state is taken at its end. The first undo gives (0, 0) and the second gives (2, 0), so undoing twice brings the audio source back to 2. With the entry recorded before the announcement, the history holds (0, 0) to (2, 0) and then (2, 0) to (2, 4). Two undos then walk back cleanly to (0, 0).

I have to check whether the present view reacts in one of these ways. Redrawing a control can fire its change signal and lead back into a store, so the risk is a natural one for this design. It is worth closing in the editor itself, because an observer has no means of knowing that an entry is still pending.

The fix is to end the TableEdit before announce runs. A pair of braces around the first two statements of each store would do it. However, such braces look redundant, and the next person to tidy the code could drop them without any compiler complaint. The paste method would also need its result declared outside the block. I prefer one small file-local template, recordedStore, which takes the TableEdit and the change as arguments and returns what the change returns.

The lifetime rules make this safe. The TableEdit parameter is initialised before the body runs, so the snapshot is taken before the setter touches the table. A by-value parameter is destroyed either when the function returns or at the end of the full expression that contains the call, and the choice belongs to the implementation. Both moments come before the next statement, which is the announcement, so the order holds with any compiler.

Taking the parameter by value is deliberate. TableEdit deletes its copy constructor and has no move constructor, so the fresh result of recordEdit can initialise the parameter directly, while a named local cannot be passed. With a const reference, a caller could pass a local and keep it open through the announcement, which is the mistake I want to rule out.

The default associations need one more step. setDefaultAssociations holds its record open and calls setDefaultAssociationsNow, which both changes the table and announces. Wrapping that call in recordedStore would leave the announcement inside the open record. So the confirmed path calls kx::setDefaultAssociations within the helper and announces afterwards by itself. setDefaultAssociationsNow keeps its body, because it records nothing and has no entry to wait for. The observer still gets one Table announcement on either path, and answering no to the question still returns before anything is recorded.

The helper's return type is deduced, which covers the two kinds of change. The setters and copyScene return bool, and the default associations return nothing, which a return statement in a function with deduced type accepts. paste keeps the bool as pasted and returns it after announcing, as it does now. The other stores ignore the setter's result as before, so a refused value still leads to an announcement. I keep that on purpose, since a control that shows a refused value probably relies on the redraw to be corrected.

What the history receives does not change for an ordinary store. The descriptions come from the same sceneEdit calls, and setName still passes its merge key with the scene number, so a run of typing in one scene joins as before. A store that leaves the table equal to its snapshot still records nothing, and with no history attached TableEdit stays inactive. In both cases the announcement goes out all the same.

One order does flip, and a listener could notice it. The history's changed signal now fires before the editor's Table announcement instead of after it. A slot on that signal which reads scene data gets the new table, because the setter has already run. A slot that reads the view's controls would find them not yet redrawn. The signal probably serves the undo buttons and their tips, which depend on the history alone, but I want to confirm that. The comment at the top describes the local that lives until the method returns, so it has to be rewritten, and recordEdit should say where its result belongs.

Tests should attach an EditHistory and an observer that notes canUndo() and undoTip() at the moment of the Table announcement. They should do this for a plain store, for toggleEffect with editing on, for paste after a copy, and for the confirmed default associations. A second test should make one nested store from the observer and check that two undos return the table to its starting state. A third should count announcements, so that the default associations stay at exactly one.

@@ -1,15 +1,32 @@
 /*
  * Applies the Scene editor's edits to a shared scene table, one scene at a time, and tells
- * observers which aspects changed. Each store first takes a TableEdit from recordEdit and holds it
- * in a local until the method returns. It then changes the table through the kx setters and
- * announces Table. The current scene is read from the work set once, on the first enter, and each
- * valid choice is written back there.
+ * observers which aspects changed. A recorded store goes in three steps: recordEdit keeps the
+ * table as it was, the kx setters change it, and the TableEdit ends, which gives the history its
+ * entry. Only then is Table announced, so an observer that reads the history, undoes or makes a
+ * store of its own finds this one complete. recordedStore keeps that order.
+ *
+ * The current scene is read from the work set once, on the first enter, and each valid choice is
+ * written back there.
  */
 #include "scenes/scene_editor.h"
 
 #include "base/settings.h"
 
 namespace kx {
+
+namespace {
+
+// Makes one recorded store and passes on what the change returns. The TableEdit is made before
+// the change runs and is destroyed, which records the entry, no later than the end of the
+// statement that calls this; the caller announces in its next statement.
+// It is taken by value because a TableEdit can be neither copied nor moved: the fresh result of
+// recordEdit fits, a local that would stay open during the announcement does not compile.
+template <class Change>
+auto recordedStore([[maybe_unused]] TableEdit<SceneTable> edit, Change change) {
+    return change();
+}
+
+}  // namespace
 
 SceneEditor::SceneEditor(SceneTable& scenes, QString workSet)
     : m_scenes(scenes), m_workSet(std::move(workSet)) {}
@@ -22,6 +39,7 @@
 // The restore lambda captures the scene that is current when the edit begins, so undo returns to
 // that scene rather than to whichever one is shown later. It announces every aspect because a
 // whole table comes back.
+// The result goes straight into recordedStore, which ends it before the store is announced.
 TableEdit<SceneTable> SceneEditor::recordEdit(const QString& description, const QString& mergeKey) {
     return {m_history,
             m_scenes,
@@ -64,38 +82,43 @@
 void SceneEditor::setName(const QString& name) {
     // The merge key carries the scene number, so names typed in scene 3 and in scene 4 get
     // different keys; the other stores pass none.
-    const auto edit = recordEdit(sceneEdit("备注"), QStringLiteral("场景备注 %1").arg(m_current));
-    setSceneName(m_scenes, m_current, name);
+    recordedStore(recordEdit(sceneEdit("备注"), QStringLiteral("场景备注 %1").arg(m_current)),
+                  [&] { return setSceneName(m_scenes, m_current, name); });
     announce(SceneAspect::Table);
 }
 
 void SceneEditor::setMainsByDmx(bool on) {
-    const auto edit = recordEdit(sceneEdit("强电由Dmx512控制"));
-    kx::setMainsByDmx(m_scenes, m_current, on ? 1 : 0);
+    recordedStore(recordEdit(sceneEdit("强电由Dmx512控制")), [&] {
+        return kx::setMainsByDmx(m_scenes, m_current, on ? 1 : 0);
+    });
     announce(SceneAspect::Table);
 }
 
 void SceneEditor::setWallPanelScene(int n) {
-    const auto edit = recordEdit(sceneEdit("关联墙板场景"));
-    kx::setWallPanelScene(m_scenes, m_current, n);
+    recordedStore(recordEdit(sceneEdit("关联墙板场景")), [&] {
+        return kx::setWallPanelScene(m_scenes, m_current, n);
+    });
     announce(SceneAspect::Table);
 }
 
 void SceneEditor::setVodScene(int n) {
-    const auto edit = recordEdit(sceneEdit("关联VOD场景"));
-    kx::setVodScene(m_scenes, m_current, n);
+    recordedStore(recordEdit(sceneEdit("关联VOD场景")), [&] {
+        return kx::setVodScene(m_scenes, m_current, n);
+    });
     announce(SceneAspect::Table);
 }
 
 void SceneEditor::setAudioSource(int source) {
-    const auto edit = recordEdit(sceneEdit("音源"));
-    kx::setAudioSource(m_scenes, m_current, source);
+    recordedStore(recordEdit(sceneEdit("音源")), [&] {
+        return kx::setAudioSource(m_scenes, m_current, source);
+    });
     announce(SceneAspect::Table);
 }
 
 void SceneEditor::setEffectorSound(int sound) {
-    const auto edit = recordEdit(sceneEdit("效果器音效"));
-    kx::setEffectorSound(m_scenes, m_current, sound);
+    recordedStore(recordEdit(sceneEdit("效果器音效")), [&] {
+        return kx::setEffectorSound(m_scenes, m_current, sound);
+    });
     announce(SceneAspect::Table);
 }
 
@@ -106,8 +129,10 @@
 
 void SceneEditor::toggleEffect(int effect) {
     if (!m_editEnabled) return;
-    const auto edit = recordEdit(sceneEdit("效果"));
-    setSceneEffect(m_scenes, m_current, toggledEffect(current().effectNumber, effect));
+    recordedStore(recordEdit(sceneEdit("效果")), [&] {
+        const int next = toggledEffect(current().effectNumber, effect);
+        return setSceneEffect(m_scenes, m_current, next);
+    });
     announce(SceneAspect::Table);
 }
 
@@ -120,19 +145,24 @@
     // Scene numbers start at 1, so 0 means nothing was copied. copyScene leaves the target's name
     // and associations as they were.
     if (m_copied == 0) return false;
-    const auto edit = recordEdit(sceneEdit("粘贴"));
-    const bool pasted = copyScene(m_scenes, m_copied, m_current);
+    const bool pasted = recordedStore(recordEdit(sceneEdit("粘贴")), [&] {
+        return copyScene(m_scenes, m_copied, m_current);
+    });
     announce(SceneAspect::Table);
     return pasted;
 }
 
 Outcome SceneEditor::setDefaultAssociations(Prompter& prompter) {
     if (!prompter.askYesNo(kAskDefaultAssociations)) return {};
-    const auto edit = recordEdit(QStringLiteral("默认参数"));
-    setDefaultAssociationsNow();
+    // Not through setDefaultAssociationsNow: it announces too, which would then happen before
+    // the history has the entry.
+    recordedStore(recordEdit(QStringLiteral("默认参数")),
+                  [&] { kx::setDefaultAssociations(m_scenes); });
+    announce(SceneAspect::Table);
     return Outcome::success();
 }
 
+// Unrecorded, so there is no entry for the announcement to wait for.
 void SceneEditor::setDefaultAssociationsNow() {
     kx::setDefaultAssociations(m_scenes);
     announce(SceneAspect::Table);
